The build scenario creates its index with duplicate keys allowed, so it never shows whether a unique index keeps its promise. We want it to exercise a unique index too. A key the index already holds must be refused, whether offered with its own or another record number, padded with blanks or with extra text past the key length. The stored record must survive, the rule must hold after reopening, and a deleted key must be accepted again. Both hosts depend on this behaviour. The file left at the end must hold the same entries as today.

ScenarioBuild calls BTCREATE with 0 as its third argument, which is uniqueKeys. The public header gives that argument a real meaning: a non-zero value makes the index refuse duplicate keys, and BTADDKEY then returns FALSE when the fitted key is present. The build scenario never asks for such an index, so a library that ignored the flag would pass it.

The gap goes deeper than one argument. AddEntry expects KARVO_TRUE for whatever entry number it gets and then calls ModelAdd without condition. If I merely passed 1 to BTCREATE, the first repeated key would fail the check although the library was right. The model has to know which rule applies before the scenario can judge a refusal.

I therefore give Model a unique field next to count. In AddEntry the question whether a key is already held is answered by the bounds that the model offers: LowerBound and UpperBound differ exactly when at least one entry has that key. When the model is unique and they differ, AddEntry expects KARVO_FALSE and leaves the model alone. In every other case it goes on to the check for KARVO_TRUE as it does now, so the ordinary index is judged as before.

The alternative is a second add function for unique indexes. I prefer the field, because the deletion steps and the add step then serve both kinds of index, and the test data needs no change. Several entry numbers probably cut to the same key by design, so a plain run of adds should produce refusals as well as successes, in a shuffled order.

A return value of KARVO_FALSE alone proves little, since BTADDKEY gives the same result for a failure. What counts is that the refused call changes nothing. So CheckRefusals offers each held key twice, once with its own record number and once with that number minus one, and then walks the whole index against the model. A library that refuses the key but overwrites the record, or that inserts and still reports FALSE, is caught by the walk.

I subtract one from the record number rather than add one, because -1 is the value that the positioning exports cannot tell from having no entry. Adding one to a record number of -2 would give exactly that value. The offer is meant to be refused anyway, but if the library wrongly took it, the failure would be harder to read.

Uniqueness is defined on the fitted key, not on the text that the caller passes, and this deserves its own check. The key length is 12, and "key-00001" has nine characters, so it is stored with three blanks after it. The text "key-00001   more" has sixteen characters and is cut after the twelfth, which leaves the same twelve bytes. CheckSpellings takes four such texts. For each one it deletes the entry through that text, adds it again through the same text, and then tries all four.

With concrete values, the first round stores "key-00001" with record 1000. Offering "key-00001   more" with record 1001 must give KARVO_FALSE, and BTFINDKEY with that longer text must still return 1000. The present lines have no way to state this: AddEntry would demand KARVO_TRUE for a repeated key, and the only index that gets created would accept the pair as a second entry.

The flag must also outlive the open index. If it lived only in memory, everything up to the close would pass and a reopened index would quietly take duplicates. CheckUniqueIndex therefore closes the index, opens it again and repeats CheckRefusals on it before changing anything else.

Deletion is the other side of the rule. In a unique index, removing the one entry with a key must leave the key absent, so DeleteAt additionally expects BTFINDKEY to return -1 when the model is unique. I keep that condition, because with duplicates allowed another entry with the same key may rightly remain. CheckUniqueIndex then deletes 600 entries, half of its 1200 entry numbers, and offers all 1200 again. Keys that are gone must be accepted, and keys that remain must still be refused.

For the place to run this, I choose the same path, before the ordinary index is created. A second file beside it would need a derived name and a clean-up, and the hosts pass only one path to the build. BTCREATE is documented to empty an existing file, so the later creation starts afresh. The hosts then find the same entries in the file as before, which matters because the list and change commands read what the build leaves.

The order at the start of ScenarioBuild needs care. The check that BTCLOSEINDEX returns 1 is only valid before any positioning export has run, so it has to stay first. The model is reset after the unique part, with count and unique both 0. I also leave the unique index open on purpose: BTCREATE promises to close an open index, and the next BTGETFIRSTKEY, which expects -1, fails if the old index is still open.

Both parts need a shuffled order, and that loop stands inline in ScenarioBuild. I move it into Shuffle, which takes the array, the count and the random state. It draws from NextRandom in the same order as the loop does now, so the ordinary index gets its entries in the same sequence. The unique part has a random state of its own for the same reason: sharing the existing one would shift every later draw and change which entries survive the deletions.

The points that this must pin down are the refusal, the untouched record, the equality of the fitted texts, the flag after reopening and the return of deleted keys. Each expectation rests on what the public header states for BTADDKEY, BTCREATE and BTFINDKEY. The cost is a longer build run, since the extra index is filled, walked several times and thinned out. I think 1200 entry numbers keep that modest while probably still spreading the entries over many blocks.

@@ -1,5 +1,6 @@
 /* The shared scenario: every export is checked against a sorted model of the
- * entries, in which equal keys stand in the order they were added. */
+ * entries, in which equal keys stand in the order they were added. The model
+ * of a unique index keeps the entry that brought a key first. */
 #include "scenario.h"
 #include "check.h"
 
@@ -8,6 +9,7 @@
 enum {
   kKeyLength = 12,
   kBuildEntries = 3000,
+  kUniqueEntries = 1200, /* entry numbers offered to the unique index */
   kMaxEntries = 8000,
   kSentinel = 0xAA,
 };
@@ -20,6 +22,7 @@
 typedef struct Model {
   Entry entries[kMaxEntries];
   int count;
+  int unique; /* non-zero: the index refuses a key it holds */
 } Model;
 
 static Model model;
@@ -205,6 +208,11 @@
   unsigned char key[kKeyLength];
   KeyText(i, text, sizeof text);
   FitKey(text, key);
+  if (model.unique && LowerBound(key) < UpperBound(key)) {
+    CHECK(api->addKey(text, RecordOf(i)) == KARVO_FALSE,
+          "BTADDKEY of entry %d: its key is in the unique index already", i);
+    return 0;
+  }
   CHECK(api->addKey(text, RecordOf(i)) == KARVO_TRUE, "BTADDKEY of entry %d", i);
   ModelAdd(key, RecordOf(i));
   return 0;
@@ -217,6 +225,9 @@
   CHECK(api->deleteKey(text, record) == KARVO_TRUE, "BTDELETEKEY of entry %d", at);
   ModelRemove(at);
   CHECK(api->deleteKey(text, record) == KARVO_FALSE, "BTDELETEKEY of a removed pair");
+  /* Without unique keys, other entries may still have this key. */
+  if (model.unique)
+    CHECK(api->findKey(text) == -1, "BTFINDKEY: a unique key outlived its entry %d", at);
   return 0;
 }
 
@@ -228,6 +239,92 @@
     RUN(DeleteAt(api, (int)(NextRandom(random) % (uint32_t)model.count)));
     if (d % every == 0) RUN(CheckWalk(api));
   }
+  return 0;
+}
+
+/* Fills `order` with the numbers 0 to count - 1 in a shuffled order. */
+static void Shuffle(int* order, int count, uint32_t* random) {
+  int i;
+  for (i = 0; i < count; ++i) order[i] = i;
+  for (i = count - 1; i > 0; --i) {
+    const int j = (int)(NextRandom(random) % (uint32_t)(i + 1));
+    const int t = order[i];
+    order[i] = order[j];
+    order[j] = t;
+  }
+}
+
+/* Offers the unique index each key it holds, with the record number it has
+ * and with another one: all refused, and the index is as before. */
+static int CheckRefusals(const KarvoApi* api) {
+  char text[kKeyLength + 1];
+  int i;
+  for (i = 0; i < model.count; ++i) {
+    const int32_t record = model.entries[i].record;
+    KeyAsText(model.entries[i].key, text);
+    CHECK(api->addKey(text, record) == KARVO_FALSE, "BTADDKEY of the pair of entry %d again", i);
+    /* One less, not one more: that could give -1. */
+    CHECK(api->addKey(text, record - 1) == KARVO_FALSE,
+          "BTADDKEY of the key of entry %d with another record", i);
+  }
+  return CheckWalk(api);
+}
+
+/* Texts that fit to one key, by padding or by cutting, are one key to the
+ * unique index. REQUIRES: the index holds that key. */
+static int CheckSpellings(const KarvoApi* api) {
+  static const char* const kSame[] = {"key-00001", "key-00001 ", "key-00001   ",
+                                      "key-00001   more"};
+  const size_t count = sizeof kSame / sizeof kSame[0];
+  unsigned char key[kKeyLength];
+  size_t s, t;
+  FitKey(kSame[0], key);
+  for (s = 0; s < count; ++s) {
+    const int at = LowerBound(key);
+    const int32_t record = 1000 + (int32_t)s;
+    CHECK(api->deleteKey(kSame[s], model.entries[at].record) == KARVO_TRUE,
+          "BTDELETEKEY by spelling %u", (unsigned)s);
+    ModelRemove(at);
+    CHECK(api->addKey(kSame[s], record) == KARVO_TRUE, "BTADDKEY by spelling %u", (unsigned)s);
+    ModelAdd(key, record);
+    for (t = 0; t < count; ++t) {
+      CHECK(api->addKey(kSame[t], record + 1) == KARVO_FALSE,
+            "BTADDKEY by spelling %u of the key added by spelling %u", (unsigned)t, (unsigned)s);
+      CHECK(api->findKey(kSame[t]) == record,
+            "BTFINDKEY by spelling %u of the key added by spelling %u", (unsigned)t, (unsigned)s);
+    }
+  }
+  return CheckWalk(api);
+}
+
+/* Creates `path` as an index with unique keys and checks what it refuses and
+ * what it takes. Leaves the index open. */
+static int CheckUniqueIndex(const KarvoApi* api, const char* path) {
+  int order[kUniqueEntries];
+  uint32_t random = 6151u;
+  int i;
+
+  model.count = 0;
+  model.unique = 1;
+  CHECK(api->create(path, kKeyLength, 1) == KARVO_TRUE, "BTCREATE %s with unique keys", path);
+  CHECK(api->openIndex(path) == KARVO_TRUE, "BTOPENINDEX %s with unique keys", path);
+  Shuffle(order, kUniqueEntries, &random);
+  for (i = 0; i < kUniqueEntries; ++i) RUN(AddEntry(api, order[i]));
+  RUN(CheckWalk(api));
+  RUN(CheckSearches(api));
+  RUN(CheckRefusals(api));
+  RUN(CheckSpellings(api));
+
+  /* Closed and opened again: the file says that its keys are unique. */
+  api->closeIndex();
+  CHECK(api->openIndex(path) == KARVO_TRUE, "BTOPENINDEX again with unique keys");
+  RUN(CheckRefusals(api));
+
+  /* Deleted keys are taken again, the ones still there are not. */
+  RUN(DeleteSome(api, &random, kUniqueEntries / 2, 200));
+  for (i = 0; i < kUniqueEntries; ++i) RUN(AddEntry(api, order[i]));
+  RUN(CheckRefusals(api));
+  RUN(CheckSearches(api));
   return 0;
 }
 
@@ -252,8 +349,12 @@
   char text[32];
   int32_t last;
 
+  CHECK(api->closeIndex() == 1, "BTCLOSEINDEX right after load");
+  RUN(CheckUniqueIndex(api, path));
+
+  /* The unique index is still open: BTCREATE closes it and empties its file. */
   model.count = 0;
-  CHECK(api->closeIndex() == 1, "BTCLOSEINDEX right after load");
+  model.unique = 0;
   CHECK(api->create(path, kKeyLength, 0) == KARVO_TRUE, "BTCREATE %s", path);
   CHECK(api->addKey("key-00001", 1) == KARVO_FALSE, "BTADDKEY with no index open");
   LANDS("BTGETFIRSTKEY with no index open", api->getFirstKey(OUT), -1);
@@ -261,13 +362,7 @@
   RUN(CheckWalk(api));
 
   /* Added in a shuffled order: splits at every level. */
-  for (i = 0; i < kBuildEntries; ++i) order[i] = i;
-  for (i = kBuildEntries - 1; i > 0; --i) {
-    const int j = (int)(NextRandom(&random) % (uint32_t)(i + 1));
-    const int t = order[i];
-    order[i] = order[j];
-    order[j] = t;
-  }
+  Shuffle(order, kBuildEntries, &random);
   for (i = 0; i < kBuildEntries; ++i) {
     RUN(AddEntry(api, order[i]));
     if (i % 1000 == 999) RUN(CheckWalk(api));
